AssetSource promises that files above kMaxFileBytes are refused rather than read, but the folder source tests cover only existing, missing and non-regular files. If that limit moved by one byte or stopped working, these tests would still pass. We want test coverage showing that a file of exactly the limit is read in full, while one a single byte larger is refused with a reason.

The comment at the top of the test file sums up what is asked of a source: files that exist, are missing, or are not regular files. Size is absent from that list, although AssetSource declares kMaxFileBytes as 16u << 20 and documents that files above it are refused rather than read. That is a promise to whoever loads assets, and it deserves a test next to the one for non-regular files, because both concern refusing something that is present on disk.

The useful inputs are the two sizes on either side of the boundary. The limit is 16777216 bytes, and the word "above" means that a file of exactly that size is still allowed. A file of 16777217 bytes is the smallest one that must be refused. Today neither size is requested from FolderAssetSource here, so a comparison that is off by one, or a missing check, goes unnoticed. With both sizes covered, a source that refuses at the limit fails on largest.json, and a source without a limit fails on too_large.json. Testing only a very large file would catch the missing check but not the shifted boundary.

I derive both sizes from AssetSource::kMaxFileBytes instead of writing the number out, so the test follows the constant if the limit is ever changed deliberately. The files go into a scratch folder, which is removed at the end in the same way as in the test for non-regular files. Checking in a 16 MiB fixture would be the alternative, but it would burden the repository and would not follow the constant. I write real characters through std::ofstream, which needs the <fstream> header, and I confirm the size on disk before reading. A full temp disk then shows up as a setup failure and not as a misleading result from the source.

For the accepted file, a true result is not enough, since a truncated read could also return true. I therefore compare contents.size() with the expected byte count. I compare sizes and not the strings themselves, because a failed string comparison could print megabytes of spaces. For the refused file I expect false and a non-empty error. AssetSource promises a reason but does not specify its wording for this case, so pinning a phrase would be a guess. I also leave contents unchecked after a refusal, because the interface says nothing about it.

Each size gets fresh contents and error strings, so nothing left over from the accepted file can satisfy the check on the refused one. SCOPED_TRACE names the file in any failure. The opening comment has to mention the size limit too, otherwise its list of cases would be incomplete. The folder source probably compares the file size with the constant before reading, and the test relies only on the documented outcome, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks asset path normalisation on its own, then reads through a folder source. The first test
  * runs a table of paths through the normaliser, and the others ask a source for files that exist,
- * are missing, or are not regular files. A refusal is expected to return false and leave a reason
- * in the error string, and the tests check that text as well as the result.
+ * are missing, are not regular files, or lie at and just above the size limit. A refusal is
+ * expected to return false and leave a reason in the error string, and the tests check that text
+ * as well as the result.
  */
 #include "platform/assets/asset_source.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/assets/folder_asset_source.h"
@@ -88,5 +90,36 @@
   std::filesystem::remove_all(root);
 }
 
+// Only files above kMaxFileBytes are refused; one of exactly that size is still read in full.
+TEST(FolderAssetSourceTest, RefusesFilesAboveTheSizeLimit) {
+  struct Case {
+    const char* path;
+    size_t bytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"largest.json", AssetSource::kMaxFileBytes, true},
+      {"too_large.json", AssetSource::kMaxFileBytes + 1, false},
+  };
+  const std::filesystem::path root = testing_support::MakeScratchFolder("assets-");
+  FolderAssetSource source(root.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::ofstream(root / c.path, std::ios::binary) << std::string(c.bytes, ' ');
+    ASSERT_EQ(std::filesystem::file_size(root / c.path), c.bytes);
+    std::string contents;
+    std::string error;
+    if (c.readable) {
+      EXPECT_TRUE(source.Read(c.path, contents, error)) << error;
+      // Sizes only: comparing the strings would print megabytes on a failure.
+      EXPECT_EQ(contents.size(), c.bytes);
+    } else {
+      EXPECT_FALSE(source.Read(c.path, contents, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
